The progress window of a long step gives only a percentage. On a large file the user cannot tell whether to wait a few seconds or go and do something else, and so has little to go on when deciding whether to cancel.

Show the estimated time left beside the percentage in the bar, and follow the speed of the step as it changes. Give no estimate while there is too little progress to judge by, once the user has asked to stop, or at the end. Use digits only, since the window speaks two languages. The window's title, message and cancel button stay as they are.

The progress window is a `VentanaProgreso`, a `QProgressDialog` with a range of 0 to 1000, and `ProgresoQt::Avanzar` does two things with the number it receives. It passes `milesimas` to `setValue`, and it disables the cancel button once the value reaches 1000. Nothing in it looks at a clock, so all the user can read from the bar is how much is done. Whether the remaining part takes five seconds or ten minutes has to be guessed by watching the percentage move.

The information needed for an estimate already arrives at this point. Each `Avanzar` call says how far the step has got, and the moment of the call says when. So I can keep the change inside this file: the `IndicadorProgreso` interface stays as it is, and neither the models nor the scripted dialogs that tests use have to learn anything new.

The simplest formula divides all the progress by all the time since the window opened. I reject it because these steps do not run at one speed. A part of a file that the system already holds in memory reads much faster than one that comes from the disk, and an average over the whole run would carry the fast start along for a long time. I therefore want the speed over a recent stretch, about the last ten seconds, which needs a short queue of samples.

That logic goes into a small class of its own, `TiempoRestante`, with a `QElapsedTimer` and a `std::deque` of samples. Its one public operation, `Estimar`, takes the current thousandths and returns the text to show, or an empty string. `ProgresoQt` then only has to pass that text on, and the window class only has to place it. A sample is stored at most every 250 ms, so the queue stays small however often `Avanzar` is called.

The oldest sample is dropped once the one after it is at least ten seconds old, but only if the step has advanced at least five thousandths since that next sample. The second condition matters for very slow steps. If a step moves one thousandth every six seconds, a strict ten-second stretch would never contain enough progress to judge by, and no time would ever appear. With the condition the stretch simply grows until it covers five thousandths.

An estimate needs at least two seconds of observation and five thousandths of progress. Below that, the whole-number rounding of `milesimas` dominates: with a single thousandth of progress, the true speed could be nearly double or a small fraction of what is measured. For the same reason a step that ends soon after its window opens never shows a time, which is right, because there is nothing to plan around.

Take a first call with 100 and a call four seconds later with 300. Under the present code the bar goes from 10% to 30% and shows nothing more. Under the new code the step has advanced 200 thousandths in 4000 ms and has 700 left, which gives 14000 ms. Rounded up to the next multiple of five seconds, that is 15 seconds, and the bar reads 30% followed by "−0:15".

For a slow case, take 100 thousandths at first and a steady rate of 10 thousandths a minute. At 110 there are 890 left, which is 5340 seconds, so the text is "1:29:00". Three seconds after the window opens, the same step has not yet advanced five thousandths, so the bar still shows only its percentage. The rounding to five seconds keeps the text from changing at every call. An estimate near a multiple of five can still move between two neighbouring values, and I accept that.

As for where the time goes, appending it to the label would change the message that the caller supplied, and tests may well compare that message. The bar's own format is a better place, because the percentage is already there and the two belong together. I call `resetFormat` and then add to `format()` instead of writing "%p%" myself, so that the percentage keeps the form Qt gives it for the locale. `MostrarResto` finds the bar with `findChild`, the same way `cancelButton` finds the button.

The text has to work without words. The program's texts come from `core/textos.h`, in Basque and Spanish, and a new phrase would belong there and not in a dialog class. A minus sign before minutes and seconds is the convention media players use for time remaining, so it reads the same in both languages. Digits and colons also contain no percent sign, so the bar cannot mistake any part of the time for a placeholder.

Cancelling needs care. Once the user asks to stop, the window stays until the step has ended, and a countdown to the completion of the whole step would then be false. The `canceled` handler sets `m_pedido`, so I clear the time there, and `Avanzar` passes an empty text from then on. I also set the text before calling `setValue`. A modal `QProgressDialog` processes events inside `setValue`, so a cancel can arrive during that call, and in this order the handler's clearing comes last and is not overwritten.

Two more values need handling. At 1000 the estimate is empty, so the finished bar shows its percentage alone while the window waits to be destroyed. If `milesimas` falls below the last stored sample, perhaps because the total has grown or another count has begun, the samples no longer describe one steady advance. In that case I discard them and start observing again, which also avoids working from a negative advance.

The number 1000 stands in both `setRange` and `Avanzar`, and the estimate would need it a third time. I give it one name, `kFinal`, so that the bar, the cancel button and the estimate agree on where the end is. The conditions themselves keep their meaning: the button is still disabled at 1000 or above, and the range still starts at 0.

A test can open the window through `MostrarProgreso` on `DialogosQt` and look up the `QProgressBar` among the children of the dialog. It should check that the format is the default after the first `Avanzar`, that it has grown a time after more than two seconds and at least five thousandths, and that it returns to the default both after a cancel and at 1000. It should also check that the label text is unchanged throughout. Exact times depend on the real clock, so it is safer to check the shape of the text than a precise value.

@@ -6,11 +6,14 @@
 #include "core/textos.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <deque>
 
 namespace tildora {
 
@@ -75,12 +78,95 @@
 
 namespace {
 
+// A whole step, in the thousandths its progress comes in.
+constexpr int kFinal = 1000;
+
+// How long a step has left at the speed it has kept lately. A step does not
+// go at one speed (what the system holds in memory reads faster than the
+// disk), so only its last stretch counts.
+class TiempoRestante {
+public:
+    TiempoRestante() { m_reloj.start(); }
+
+    // Takes in how far the step has got and gives the time left as
+    // "minutes:seconds" (the hours before them, from one hour on); empty
+    // while there is too little to judge by, and at the end.
+    QString Estimar(int milesimas) {
+        const qint64 ahora = m_reloj.elapsed();
+        // A step that goes back is counting anew: what it did before says
+        // nothing.
+        if (!m_muestras.empty() && milesimas < m_muestras.back().milesimas) {
+            m_muestras.clear();
+        }
+        if (m_muestras.empty() || ahora - m_muestras.back().ms >= kEntreMuestrasMs) {
+            m_muestras.push_back({ahora, milesimas});
+        }
+        // A slow step is looked at over a longer stretch, until it has moved
+        // enough to tell its speed.
+        while (m_muestras.size() > 1 && ahora - m_muestras[1].ms >= kTramoMs &&
+               milesimas - m_muestras[1].milesimas >= kAvanceMinimo) {
+            m_muestras.pop_front();
+        }
+        const qint64 tiempo = ahora - m_muestras.front().ms;
+        const int avance = milesimas - m_muestras.front().milesimas;
+        if (milesimas >= kFinal || tiempo < kTiempoMinimoMs || avance < kAvanceMinimo) {
+            return QString();
+        }
+        return Texto(tiempo * (kFinal - milesimas) / avance);
+    }
+
+private:
+    struct Muestra {
+        qint64 ms;
+        int milesimas;
+    };
+
+    static constexpr qint64 kEntreMuestrasMs = 250;
+    static constexpr qint64 kTramoMs = 10000;
+    static constexpr qint64 kTiempoMinimoMs = 2000;
+    static constexpr int kAvanceMinimo = 5;
+    // The time goes by steps of this many seconds, rounded up: an estimate
+    // is no finer, and the text does not change at every call.
+    static constexpr qint64 kRedondeo = 5;
+
+    static QString Texto(qint64 ms) {
+        const qint64 total = (ms + kRedondeo * 1000 - 1) / (kRedondeo * 1000) * kRedondeo;
+        const qint64 horas = total / 3600;
+        const qint64 minutos = total / 60 % 60;
+        const QString segundos = DosCifras(total % 60);
+        if (horas == 0) {
+            return QStringLiteral("%1:%2").arg(minutos).arg(segundos);
+        }
+        return QStringLiteral("%1:%2:%3").arg(horas).arg(DosCifras(minutos)).arg(segundos);
+    }
+    static QString DosCifras(qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_reloj;
+    std::deque<Muestra> m_muestras; // oldest first
+};
+
 // The progress window stays until the step it shows has ended: Esc and the
 // cancel button only ask the step to stop, and nothing else closes it.
 class VentanaProgreso : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
 
+    // Shows the time left after the bar's percentage, as a countdown and in
+    // no language; an empty `resto` leaves the percentage alone.
+    void MostrarResto(const QString& resto) {
+        if (resto == m_resto) {
+            return;
+        }
+        m_resto = resto;
+        QProgressBar* barra = Barra();
+        barra->resetFormat();
+        if (!resto.isEmpty()) {
+            barra->setFormat(barra->format() + QStringLiteral(" \u00B7 \u2212") + resto);
+        }
+    }
+
 protected:
     void reject() override {
         if (cancelButton() != nullptr && cancelButton()->isEnabled()) {
@@ -91,6 +177,9 @@
 
 private:
     QAbstractButton* cancelButton() const { return findChild<QPushButton*>(); }
+    QProgressBar* Barra() const { return findChild<QProgressBar*>(); }
+
+    QString m_resto; // the time shown now
 };
 
 class ProgresoQt : public IndicadorProgreso {
@@ -101,7 +190,7 @@
         m_dialogo->setWindowTitle(TextoQt(textos::Titulo));
         m_dialogo->setFont(FuenteVentana());
         m_dialogo->setLabelText(texto);
-        m_dialogo->setRange(0, 1000);
+        m_dialogo->setRange(0, kFinal);
         m_dialogo->setAutoClose(false);
         m_dialogo->setAutoReset(false);
         m_dialogo->setMinimumDuration(0);
@@ -118,6 +207,8 @@
         QObject::disconnect(m_dialogo, SIGNAL(canceled()), m_dialogo, SLOT(cancel()));
         QObject::connect(m_dialogo, &QProgressDialog::canceled, m_dialogo, [this] {
             m_pedido = true;
+            // The step will not get to its end: no time is left to tell.
+            m_dialogo->MostrarResto(QString());
             if (m_cancelar != nullptr) {
                 m_cancelar->setEnabled(false);
             }
@@ -134,8 +225,11 @@
         if (m_dialogo.isNull()) {
             return;
         }
+        // Before the value: setting it lets a cancel in, which takes the time
+        // away.
+        m_dialogo->MostrarResto(m_pedido ? QString() : m_restante.Estimar(milesimas));
         m_dialogo->setValue(milesimas);
-        if (m_cancelar != nullptr && milesimas >= 1000) {
+        if (m_cancelar != nullptr && milesimas >= kFinal) {
             m_cancelar->setEnabled(false);
         }
     }
@@ -145,6 +239,7 @@
     QPointer<VentanaProgreso> m_dialogo;
     QPushButton* m_cancelar = nullptr; // owned by the dialog
     bool m_pedido = false;
+    TiempoRestante m_restante;
 };
 
 } // namespace
